The journal fuzz target leaves its journal only in the shared backup folder. An interrupted update can also keep its backup in the install's own folder, and the rollback has to end that one as well. So no input reaches the rollback through that second place today, alone or together with the shared one. Let the fuzz input choose the shared backup, the root's own backup or both. Where only the root's own backup holds the journal, also check that the old files in the shared backup stay as they were.

The target writes the fuzzed bytes to one place, backup / "journal.txt", and then calls journal_rollback with the root and that backup. The contract of journal_rollback names two sources, however: an unlocked journal in the backup it is given, or one in the root's UPDATE_BACKUP_NAME folder. An updater uses that second folder where the shared one is on another file system or belongs to another install. Nothing here creates the folder, so the fuzzer can mutate the journal for as long as it likes and never feed a byte to that route.

The two places also differ in how ownership is decided. A journal in the shared backup is ended only when it names this install, which is why the low bit of the first byte decides whether journal_owner_text goes in front. A journal in the root's own folder counts as this install's, because a copy of the install carries the folder along. Unnamed or wrongly named bytes, which the shared place leaves alone, should therefore get as far as being parsed in the root's folder. That makes the second place a valuable one to fuzz.

I take the choice from the first byte, since it already carries the low bit as a switch and the rest of the input stays pure journal text. The second bit puts the journal in the root's own backup as well. The third bit, which counts only together with the second, keeps it out of the shared backup. Writing both places on every run would be simpler, but then a failure would not tell which place caused it, and the shared backup could never be observed without a journal. A separate fuzz target would repeat the whole setup and the guard checks for the sake of one path.

For an input that starts with byte 0x03, the present lines write the owner line and the remaining bytes to the shared journal.txt and nothing under the root's backup name. With the new lines, in_near and in_shared are both true, and the same text stands in both places. For byte 0x06 the low bit is clear, so the text has no added owner line. Today it goes to the shared backup. Afterwards it goes only to the root's own folder. Byte 0x04 behaves as it does now, because the third bit has no effect alone. An empty input also still writes an empty journal to the shared backup, and in_shared never reads data[0] in that case.

The root's own folder needs more than a journal. I give it UPDATE_BACKUP_MARK_NAME with UPDATE_BACKUP_MARK_TEXT, because a folder at that name without the mark is the player's and not an update's. Whether journal_rollback itself looks at the mark still has to be checked, but a real updater writes it, so including it keeps the setup realistic either way. The old files there hold "near a" and "near c", so a restored file shows which backup it came from. The shared backup stays unmarked, as it is today.

The existing checks on guard.txt and outside/g.txt still run for every input. The case with the journal only in the root's folder allows one more. The shared backup then has no journal to end and no mark that would allow it to be cleared, so its a.txt and c.txt must still read "old a" and "old c". I read them with std::getline, since the >> used for the guard files stops at the space. I don't assert what remains in the root's own backup, because that depends on how the rollback ends for arbitrary bytes.

The owner check after the rollback should cover the second folder too, since an unreadable journal there probably leaves its backup behind in the same way. A folder that the rollback has already removed should be no new situation for backup_of_another_install, as the shared one can be gone by that point as well. One side effect is that any saved input whose first byte has the second bit set now exercises different places than before. That is acceptable for a fuzz corpus, and inputs without that bit keep their meaning.

@@ -1,5 +1,6 @@
 // An updater journal as a killed updater program might leave it, any bytes,
-// named for the root's install or not:
+// named for the root's install or not, in the shared backup, in the root's
+// own or in both:
 // the rollback, whether it puts the old files back, keeps the new ones or
 // keeps a release unpacked over them, and the owner check of what it leaves,
 // never crash and never touch
@@ -41,22 +42,46 @@
   put(root / "release.json", "installed");
   put(backup / "a.txt", "old a");
   put(backup / "c.txt", "old c");
+  // The first byte's second bit leaves the journal in the root's own backup
+  // too, where it is this install's whatever it names; its third bit, with
+  // the second, leaves it only there. The mark makes that folder an update's
+  // own: one at its name without it is the player's.
+  const bool in_near = size > 0 && (data[0] & 2) != 0;
+  const bool in_shared = !in_near || (data[0] & 4) == 0;
+  const fs::path near = root / qm::UPDATE_BACKUP_NAME;
+  if (in_near) {
+    put(near / qm::UPDATE_BACKUP_MARK_NAME, qm::UPDATE_BACKUP_MARK_TEXT);
+    put(near / "a.txt", "near a");
+    put(near / "c.txt", "near c");
+  }
   // The first byte's low bit names this root as the journal's install, so
   // that the rest is read as one that it may end; else it is read as any
   // journal found in the shared backup.
   std::string journal;
   if (size > 0 && (data[0] & 1) != 0) journal = qm::journal_owner_text(root.string());
   if (size > 0) journal.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  put(backup / "journal.txt", journal);
+  if (in_near) put(near / "journal.txt", journal);
+  if (in_shared) put(backup / "journal.txt", journal);
   (void)qm::journal_rollback(root.string(), backup.string());
   // What an unreadable journal leaves beside its backup is read again by
   // every install's clean-up.
   (void)qm::backup_of_another_install(root.string(), backup.string());
+  // So is what one leaves in the root's own backup.
+  if (in_near) (void)qm::backup_of_another_install(root.string(), near.string());
   std::string guard;
   std::ifstream(base / "guard.txt", std::ios::binary) >> guard;
   std::string outside;
   std::ifstream(base / "outside/g.txt", std::ios::binary) >> outside;
   if (guard != "guard" || outside != "outside") std::abort();
+  // Without a journal the shared backup has no update to end, and without a
+  // mark it is none to clear: its files stay as they were.
+  if (!in_shared) {
+    std::string old_a;
+    std::getline(std::ifstream(backup / "a.txt", std::ios::binary), old_a);
+    std::string old_c;
+    std::getline(std::ifstream(backup / "c.txt", std::ios::binary), old_c);
+    if (old_a != "old a" || old_c != "old c") std::abort();
+  }
   for (const fs::directory_entry& e : fs::directory_iterator(base)) {
     const std::string name = e.path().filename().string();
     if (name != "guard.txt" && name != "outside" && name != "root" && name != "backup") std::abort();
